The functions that turn the gap records into JSON can silently fall behind the structs they write. If a struct such as WorkspaceSuggestion or EfficiencyMetrics gains a member, the code still compiles and the new value is simply missing from the output. If CapacityAnalysis gains a fourth case, the code also compiles, and writing that case throws at run time. Both mistakes should stop the build in the writer that needs attention, including the writing of each analysis case. The JSON produced for today's records must stay exactly as it is, because previews and stored data use it.

The writers here are written by hand: each one creates an object and assigns one JSON member per struct member. Nothing ties the list of assignments to the list of members in the struct. If WorkspaceSuggestion gets a fifth member, write_workspace_suggestion still compiles, still writes workspace, aspect, suggested_hours and current_shortfall, and says nothing about the fifth. The reader of the JSON would be the first to miss the value.

write_capacity_analysis has the same weakness in a harsher form. It tests for Balanced, then for Deficit, and then calls std::get<Surplus> on whatever is left. Its own comment admits that this relies on Surplus being the only remaining case. A fourth alternative in the variant would compile, pass both tests unmatched and make std::get throw std::bad_variant_access. That would happen only when such a value is actually written, which may be long after the alternative was introduced.

Both problems have one cause: the compiler is never asked whether a writer is complete. So I want to ask it in both places. For the variant, the natural tool is std::visit over one overload per case. The visitor is instantiated for each alternative, so an alternative that matches no write_case overload fails to compile. I prefer this to a static_assert on std::variant_size_v beside the existing chain. The assertion would catch a fourth case, but it would keep the last branch as an unnamed remainder, and it would report a number rather than the type that has no writer.

For the structs, a structured binding must name exactly as many members as the struct has. One line such as const auto& [date, hours] = d therefore stops compiling as soon as DayHoursInput gains or loses a member. I considered using the bound names in the assignments as well, which would save a little repetition. But bindings go by position: if somebody swapped suggested_hours and current_shortfall in the struct, both are double, so the code would compile and write each value under the other's name. Access through s.suggested_hours is immune to that. I therefore keep the assignments as they are and use the binding only as a check on the member count, marked [[maybe_unused]] because its names are not read.

Balanced needs different treatment, because it has no members and a structured binding cannot be empty. It is written as the bare text "Balanced", so any member it acquired would be lost. A static_assert on std::is_empty_v<Balanced> inside its overload expresses that directly. Deficit and Surplus get the same binding check as the other structs, with one and two names. The two object-shaped cases share the outer wrapper with the single member named after the case, so I put that in a small local function, named_case. It takes the name as a const std::string&, the kind of key write_efficiency_metrics already uses when it indexes dist by workspace.

The output must not move. Take Deficit{2.5}. Today the get_if branch builds an inner object with missing_hours 2.5 and stores it under "Deficit", which gives {"Deficit":{"missing_hours":2.5}}. With the visit, the Deficit overload builds the same inner object and named_case stores it under the same name, so the text is identical. What differs is only what happens when the variant grows: today the build succeeds and the write throws, afterwards the build fails at the visit.

Surplus{3.0, {}} is the other example worth following. Today extra_hours is 3.0 and list is created as an array before the loop, so an empty vector gives "suggestions":[] and not null. The new Surplus overload keeps that order of work, so the result is still {"Surplus":{"extra_hours":3.0,"suggestions":[]}}. Non-finite hours still go through number() and become null in both cases. A variant left valueless by an exception throws std::bad_variant_access from std::get today, and std::visit throws the same exception type, so that corner does not change either.

The check has a limit that I should be honest about. It counts members; it does not prove that each one is written. Someone could extend the binding and forget the assignment two lines further down. Still, the failing build brings them to the right function, with the assignments directly below, and that is the step missing today. A renamed member is already caught, since the assignments use the member's name.

The comments have to follow. The remark about relying on Surplus being the one case left becomes false and goes away, and the description of the two output shapes moves to the overloads. The comment at the top should explain what the otherwise unused bindings are for, because without that a later reader could well remove them as dead code. std::is_empty_v and std::visit also call for <type_traits> and <variant>, which I include directly.

No signature changes, so the callers that put write_capacity_report and write_efficiency_metrics into previews and stored answers compile as before. The existing tests already compare the exact texts for Balanced{}, Deficit{2.5} and Surplus{3.0, {}}, and those are the right checks for the rewritten function. The new guarantee shows itself at compile time, so an ordinary run-time test cannot exercise it. To confirm it by hand, I would temporarily give one struct an extra member and the variant an extra alternative, and make sure that each stops the build in the writer concerned.

@@ -3,10 +3,15 @@
  * Nested records are written by their own functions: a capacity report calls the analysis writer,
  * which calls the suggestion writer for each row of a surplus. Hours and scores pass through
  * number(), so a value JSON cannot hold does not get into the output.
+ * Each writer first binds all members of its struct. The names are not used: the binding stops the
+ * build when the struct gains or loses a member, so that the writer is brought up to date with it.
+ * The values are read by member name, since a binding goes by position and would not notice a swap.
  */
 #include "domains/productivity/timehalvo/gaps/gap_records.h"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace halvo::gaps {
 
@@ -15,6 +20,7 @@
 json::Value number(double v) { return std::isfinite(v) ? json::Value(v) : json::Value(nullptr); }
 
 json::Value write_day_hours_input(const DayHoursInput& d) {
+  [[maybe_unused]] const auto& [date, hours] = d;
   json::Value o = json::Value::object();
   o["date"] = d.date;
   o["hours"] = number(d.hours);
@@ -22,6 +28,7 @@
 }
 
 json::Value write_workspace_suggestion(const WorkspaceSuggestion& s) {
+  [[maybe_unused]] const auto& [workspace, aspect, suggested_hours, current_shortfall] = s;
   json::Value o = json::Value::object();
   o["workspace"] = s.workspace;
   o["aspect"] = s.aspect;
@@ -30,30 +37,48 @@
   return o;
 }
 
-json::Value write_capacity_analysis(const CapacityAnalysis& a) {
-  // The shape depends on the case: a bare text "Balanced", or an object with one member named
-  // after the case, such as {"Deficit": {"missing_hours": 3.5}}.
-  if (std::holds_alternative<Balanced>(a)) return "Balanced";
+namespace {
+
+// The shape of a case that holds values: an object with one member named after the case, such as
+// {"Deficit": {"missing_hours": 3.5}}.
+json::Value named_case(const std::string& name, json::Value inner) {
   json::Value o = json::Value::object();
-  if (const auto* d = std::get_if<Deficit>(&a)) {
-    json::Value inner = json::Value::object();
-    inner["missing_hours"] = number(d->missing_hours);
-    o["Deficit"] = std::move(inner);
-    return o;
-  }
-  // Relies on Surplus being the one case left; a further alternative in the variant would make
-  // std::get throw here.
-  const auto& s = std::get<Surplus>(a);
+  o[name] = std::move(inner);
+  return o;
+}
+
+// One overload for each case of CapacityAnalysis.
+json::Value write_case(const Balanced&) {
+  static_assert(std::is_empty_v<Balanced>, "Balanced is written as a bare text, which would drop its members");
+  return "Balanced";
+}
+
+json::Value write_case(const Deficit& d) {
+  [[maybe_unused]] const auto& [missing_hours] = d;
+  json::Value inner = json::Value::object();
+  inner["missing_hours"] = number(d.missing_hours);
+  return named_case("Deficit", std::move(inner));
+}
+
+json::Value write_case(const Surplus& s) {
+  [[maybe_unused]] const auto& [extra_hours, suggestions] = s;
   json::Value inner = json::Value::object();
   inner["extra_hours"] = number(s.extra_hours);
   json::Value list = json::Value::array();
   for (const auto& row : s.suggestions) list.push_back(write_workspace_suggestion(row));
   inner["suggestions"] = std::move(list);
-  o["Surplus"] = std::move(inner);
-  return o;
+  return named_case("Surplus", std::move(inner));
+}
+
+}  // namespace
+
+json::Value write_capacity_analysis(const CapacityAnalysis& a) {
+  // A further alternative in the variant does not compile here until it has a write_case.
+  return std::visit([](const auto& c) { return write_case(c); }, a);
 }
 
 json::Value write_shortfall_breakdown(const ShortfallBreakdown& b) {
+  [[maybe_unused]] const auto& [workspace, aspect, shortfall_hours, priority_score] = b;
   json::Value o = json::Value::object();
   o["workspace"] = b.workspace;
   o["aspect"] = b.aspect;
@@ -63,6 +88,7 @@
 }
 
 json::Value write_capacity_report(const CapacityReport& r) {
+  [[maybe_unused]] const auto& [total_shortfalls, total_input_hours, analysis, shortfall_breakdown] = r;
   json::Value o = json::Value::object();
   o["total_shortfalls"] = number(r.total_shortfalls);
   o["total_input_hours"] = number(r.total_input_hours);
@@ -74,6 +100,8 @@
 }
 
 json::Value write_efficiency_metrics(const EfficiencyMetrics& m) {
+  [[maybe_unused]] const auto& [total_shortfall_reduction, workspace_distribution, avg_session_length,
+                                context_switches] = m;
   json::Value o = json::Value::object();
   o["total_shortfall_reduction"] = number(m.total_shortfall_reduction);
   // Created before the loop, so an empty distribution is written as {} and not as null.
